Every first launch puts the main window on screen, and every later launch brings the running application's window forward. That gets in the way when the application is started at login only to sit in the tray. Accept a `--background` argument. A first launch with it should come up with the tray icon alone, and the application should know that its window is not visible. A later launch with it should leave the running application's window as it is. If the desktop has no tray, the window should still open. Launches without the argument behave as today.

Today the end of `main` calls `tray.show()` and then `window.show()` without any condition, so no first launch can stay quiet. A second launch has the same problem from the other side. `SingleInstance::activated` is connected straight to `AppModel::showMainWindow`, which takes no arguments, so the `QStringList` that the signal carries is dropped and the window comes forward whatever the launch asked for. The application is otherwise suited to running from its tray icon, since `MainWindow` only hides when it is closed.

Both cases need the same question answered: does this argument list ask for the background? I put that in one small function next to `main`, so that the first launch and the handed-over launch cannot disagree on the spelling. A plain `contains` on the list is enough. `QCommandLineParser` would bring rules for unknown options and positional arguments, and the list can also hold a sign-in callback address, which should simply be ignored by this check.

Skipping `window.show()` alone would leave the model wrong. `AppModel` begins with `m_windowVisible` set to true, and it is corrected by `MainWindow::visibilityChanged`, which reports the content coming on screen or leaving it. A window that has never been shown has nothing to report, so the model would go on believing it is visible. For that reason the background branch calls `model.setWindowVisible(false)` itself. I prefer this to showing the window and hiding it at once, which could flash on screen and would defeat the purpose. When the user later opens the window, the ordinary visibility report sets the value back to true.

The model's start is tied to the window's first frame, and in the background there is no such frame. `AfterFirstFrame` already allows for a window that is hidden at start: it runs its work after at most `longestWaitMilliseconds`, which is 1000. The model therefore still starts, about a second after launch, and I need no second way of starting it. The comment at the top of the file says that the model starts after the first frame, so it has to mention this case as well.

The risky case is a desktop without a tray. There a background launch would leave a running process with nothing on screen to click. `QSystemTrayIcon::isSystemTrayAvailable()` answers this, and the file already includes that class. When it returns false the window opens despite the argument. A desktop that starts its tray late during login could also answer false, in which case the user sees a window they did not want. I accept that, because an unwanted window is easier to deal with than an application that cannot be reached. The tray is queried only when the background was asked for, so a plain launch does not depend on the answer.

Take a first launch with the list `["--background"]` on a desktop with a tray. Under the present lines the icon and the window both appear. Under the new lines the icon appears, the window stays closed and the model holds false for its visibility. With an empty list the check is false, so `window.show()` runs as it does now.

Now take a second launch while the application is running. With `["--background"]`, the present connection calls `showMainWindow` and raises the window over whatever the user is doing. The new handler sees the argument and does nothing, so an open window stays open and a hidden one stays hidden. With an empty list, or with only a callback address, the handler calls `showMainWindow` as before. The hand-over itself is unchanged, so its exit status should be too.

A test that launches the program should pin down four things: the window stays hidden with the argument and a tray, it opens with the argument and no tray, a later plain launch brings it forward, and a later background launch does not. It should also check that `windowVisible()` is false after a quiet start. What `setWindowVisible(false)` triggers inside the model before its start still has to be checked, although the report from `window.show()` probably already reaches the model at that same early point.

@@ -3,8 +3,9 @@
  * single-instance check it installs the look, builds the model with the adapters, window and tray
  * around it, and connects them by signals. Requests to show the window go through the model, and
  * requests to quit from the window, tray, panel, stop signals and session end meet in one
- * QuitController. The model itself starts after the window's first frame. Locals are destroyed in
- * reverse order, so each object is declared after those it refers to.
+ * QuitController. The model itself starts after the window's first frame, or after a short wait
+ * when a launch with --background leaves the window closed. Locals are destroyed in reverse
+ * order, so each object is declared after those it refers to.
  */
 #include "Platform/Notifier.h"
 #include "TolmCore/SystemClock.h"
@@ -40,6 +41,22 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Whether a launch asks to stay out of the user's way, as one at login does. A first launch then
+// comes up in the tray alone, and a second one leaves the running application's window as it is.
+bool asksForBackground(const QStringList& arguments) {
+    return arguments.contains(QStringLiteral("--background"));
+}
+
+// Whether a first launch opens the main window. Without a tray the window is the only thing the
+// user can reach, so it opens there even when the launch asks for the background.
+bool opensWindow(const QStringList& arguments) {
+    return !asksForBackground(arguments) || !QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A write to a pipe or socket whose other end has closed then fails with an error instead of
@@ -140,8 +157,14 @@
     // The desktop session is ending.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &quit,
                      &tolm::QuitController::requestQuit);
-    // A second launch brings the running application's window forward instead of opening another.
-    QObject::connect(&instance, &tolm::SingleInstance::activated, &model, &tolm::AppModel::showMainWindow);
+    // A second launch brings the running application's window forward instead of opening another,
+    // unless it asks for the background.
+    QObject::connect(&instance, &tolm::SingleInstance::activated, &model,
+                     [&model](const QStringList& handedOver) {
+                         if (!asksForBackground(handedOver)) {
+                             model.showMainWindow();
+                         }
+                     });
     QObject::connect(
         &model.services().notifier, &tolm::Notifier::clicked, &model,
         [&model](const QString&, const QVariantMap& userInfo) { model.openNotification(userInfo); });
@@ -153,6 +176,12 @@
     // Shown after the connections are made and startModel exists, so no early signal and no first
     // frame is missed.
     tray.show();
-    window.show();
+    if (opensWindow(arguments)) {
+        window.show();
+    } else {
+        // The model takes the window for visible until told otherwise, and a window that was never
+        // shown reports nothing. No first frame comes either, so startModel runs at its time limit.
+        model.setWindowVisible(false);
+    }
     return QApplication::exec();
 }
